A run of a program under test is killed after a fixed 30 seconds, both in `RunningProgram::wait` and on the pseudo-terminal. That is too short for a deliberately slow build, such as one under a sanitizer or an emulator, and for anyone who attaches a debugger to the child. Let the environment variable `TITLEIMPORT_TEST_TIME_LIMIT` set the limit in whole seconds for both kinds of run, with 0 meaning no limit. Unset or empty must keep the 30 seconds. Any other value must fail with a clear error before the program starts, rather than be ignored.

The limit is a compile-time constant today: `time_limit` is `std::chrono::seconds(30)`. Two loops use it. `RunningProgram::wait` adds it to the current time and compares the clock with the sum in every round, and `run_titleimport_in_terminal` does the same in its own loop. In both, a child that is still running once the clock is past the deadline gets SIGKILL, and the result has `timed_out` set. Nothing outside the source can change the number.

For a normal build, 30 seconds is a reasonable guard against a hung program. It is a poor guard when the program is slow for a known reason. Under a sanitizer or an emulator, a run that would end correctly after 40 seconds is killed and reported as timed out, which looks exactly like a hang. Someone who stops the child in a debugger has the same 30 seconds before it disappears. In both cases the only remedy is to change the constant and rebuild the tests.

The obvious place for such a setting might be `RunOptions`, next to the file size limit and the other per-run options. I decide against that. How slow a build is depends on the build and the machine, not on a single test, so every test would have to pass the same value along. `TerminalOptions` is also a separate struct and would need its own copy of the field. An environment variable reaches both kinds of run at once and leaves the interface that the tests use as it is.

I therefore turn `time_limit` into a function that reads `TITLEIMPORT_TEST_TIME_LIMIT` and returns an optional number of seconds. The 30 seconds survive as `default_time_limit`, which is returned when the variable is unset. I treat an empty value in the same way, because a build script can often only blank a variable and not remove it. Anyone who sets nothing therefore gets the limit they have now.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the moment the waiting begins, and almost any program would be killed in an early round. No one wants that, while a debugging session does want no limit at all. So 0 becomes `std::nullopt`. I prefer that to a very large number standing for "never", because the absence of a limit is then visible in the type, and no arithmetic is done on it.

A malformed value has to be an error. If "5m" fell back silently to the default, the person who typed it would see runs killed after 30 seconds and look for the fault in the program. `std::from_chars` suits this check: it skips no leading spaces, accepts no plus sign, and for an unsigned type rejects a minus sign as well. It also reports where it stopped. For "5m" it reads 5 and stops at the "m", which is not the end of the text, so the function throws and names both the variable and the value.

The width of the number matters too. The deadline is a `steady_clock` time point, which on the usual implementations counts nanoseconds in 64 signed bits, enough for about 292 years. An unchecked 64-bit number of seconds could overflow when it is added to the current time. I parse into a `std::uint32_t`, whose largest value is about 136 years of seconds, so the sum still fits. A larger number such as 4294967296 is reported as out of range and ends in the same exception as other bad input.

With an optional limit, the sum and the comparison are no longer one-liners, and both loops need them. I put them into a small class, `Deadline`. Its constructor adds the limit to the current time if there is one, and `passed` compares the clock with the result, or returns false when there is no limit. The comparison stays strictly greater, as it is in both loops now. Without the class, each loop would have to repeat the test for a missing limit.

Because `time_limit` can now throw, it matters where it is called. In `run_titleimport_in_terminal` the deadline is computed after the child has been started, and no object there would reap the child if an exception passed through. So I read the limit as the very first thing in that function, before the pseudo-terminal is opened. A bad value then leaves neither a descriptor nor a process behind. The `Deadline` itself is still made just before the loop, so the counting starts where it starts today.

For `RunningProgram` I store the limit in `State`, through a default member initialiser. `State` is created before the run opens anything, so a bad value throws while the object is being made, and the language frees the memory of the failed `new`. Reading the variable in `wait` would also be safe, since the destructor kills a child that has not been waited for. But the error would then come only after the program had started and perhaps written files into the test's folder.

One consequence is that the limit belongs to the start of the run, while the time still counts from the call to `wait`. A test that starts a program, sends it signals for a while and only then waits gets the full limit for the waiting, as it does now. Changing the variable between the start and `wait` has no effect on that run. The variable is read again for each new run, so one test can set it for its own runs without a stored value getting in the way.

Take a program that needs 40 seconds. Under the present lines `wait` kills it just after 30 seconds and returns `timed_out` as true, whatever the environment holds. With the variable set to 300, `Deadline` ends 300 seconds after the waiting begins, the program finishes, and `wait4` delivers its real exit status with `timed_out` false. With the variable set to 2, a program that sleeps for a minute is killed after about two seconds instead of 30.

The handling of a run that does exceed its limit needs no change. `wait` still sends SIGKILL, reaps the child with `wait4` and marks the result, and the terminal loop still does its own kill followed by `waitpid`. The number in the constant's place was the only fixed part. I do add a few lines to the comment at the top that describe the variable, since that is where someone whose slow run has been killed would probably look first.

Tests should pin down the values that behave differently. With the limit at 1, a program that never ends should come back with `timed_out` true well before 30 seconds, both from `wait` and from the terminal run. With 0 or an empty value, a short run should end normally. The values "5m", "-1", " 5" and 4294967296 should each make the constructor and the terminal function throw. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,11 @@
  * streams are memory files, which the parent reads through its own descriptors.
  * run_titleimport_in_terminal has its own fork and loop, because it must read the terminal and
  * type an answer while the child runs.
+ *
+ * A run still going after 30 seconds is killed. The environment variable
+ * TITLEIMPORT_TEST_TIME_LIMIT sets another limit, in whole seconds, for builds that are slow for a
+ * known reason (a sanitizer, an emulator). 0 lifts the limit, so that a debugger can hold the
+ * child for as long as it takes.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -29,10 +34,14 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -70,7 +79,46 @@
     return out;
 }
 
-constexpr auto time_limit = std::chrono::seconds(30);
+constexpr auto default_time_limit = std::chrono::seconds(30);
+constexpr const char* time_limit_variable = "TITLEIMPORT_TEST_TIME_LIMIT";
+
+// How long a run may last; nullopt: as long as it takes. The variable is read anew for each run,
+// so a test can set it for its own runs. A value that is no number of seconds throws: if it fell
+// back to the default, a mistyped limit would show only as runs that are killed too early.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* setting = std::getenv(time_limit_variable);
+    // A build script can often only blank a variable, so an empty one counts as unset.
+    if (setting == nullptr || *setting == '\0') return default_time_limit;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    // 32 bits hold about 136 years of seconds, which still fit the nanoseconds that steady_clock
+    // counts in. from_chars takes neither a sign nor a space here, and it reports a number that
+    // is too large as an error.
+    std::uint32_t seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stopped_at != text_end) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number of seconds, or 0 for no limit, not \"" +
+                                 setting + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment after which a run counts as hung. The time runs from the construction, so a loop
+// makes its deadline right before it starts to wait, however early the limit was read.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    // Never true without a limit.
+    bool passed() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // An unprivileged user may not be able to reach the build folder, so such runs use a copy of
 // the program in a folder everyone can read.
@@ -177,6 +225,9 @@
 // is -1 when the child's standard input was closed. Once done is set the child has been reaped,
 // and its process id may belong to another process.
 struct RunningProgram::State {
+    // Read as the state is made, before the run opens a descriptor or forks, so that a bad
+    // setting throws while there is nothing to clean up.
+    std::optional<std::chrono::seconds> limit = time_limit();
     pid_t child = -1;
     int output = -1;
     int errors = -1;
@@ -298,9 +349,11 @@
 }
 
 // Polls until the child ends or the time limit is over, then gathers its output. It works once per
-// run: a second call finds no child to reap, and wait4 fails.
+// run: a second call finds no child to reap, and wait4 fails. The limit counts from this call and
+// not from the start of the program, so the time a test spends on sending signals is not part of
+// it.
 RunResult RunningProgram::wait() {
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const Deadline deadline(state_->limit);
     int status = 0;
     struct rusage usage = {};
     bool timed_out = false;
@@ -310,7 +363,7 @@
         pid_t done = ::wait4(state_->child, &status, WNOHANG, &usage);
         if (done == state_->child) break;
         if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(state_->child, SIGKILL);
             ::wait4(state_->child, &status, 0, &usage);
             timed_out = true;
@@ -351,6 +404,9 @@
 // terminal buffer would never finish.
 TerminalRunResult run_titleimport_in_terminal(const std::string& folder, const std::string& answer,
                                               const TerminalOptions& options) {
+    // Read before anything else, because a bad setting throws: further down that would leave
+    // descriptors open and, after the fork, a child that nobody reaps.
+    const auto limit = time_limit();
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -420,7 +476,7 @@
         const Bytes written = read_all(output_file);
         return std::string(written.begin(), written.end()).find("? ") != std::string::npos;
     };
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const Deadline deadline(limit);
     int status = 0;
     struct rusage usage = {};
     for (;;) {
@@ -438,7 +494,7 @@
             result.run = result_of(status, usage);
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.run.timed_out = true;
